The scheduling tests say little about whose calls and routines are whose. The fixture provides a single component. Stopping a routine by name is tried only between two names on that component, and the tests for destruction and deactivation have no bystander that should carry on. An engine that matched names across components, or dropped everybody's work when one owner goes, could pass them. Please cover components that use the same names, on one object and on separate objects, including the destruction of a single component whose sibling stays. Existing expectations must keep holding.

`SetUp` builds one object, "p", with one `Probe`, and `probe_` is the only component that the fixture hands to the tests. A component's calls and routines are addressed by owner and name together, so a single owner exercises only the name half of that pair. That is the weakness I want to remove.

`StopByNameEndsOnlyThatRoutine` shows it most clearly. It starts "a" and "b" on `probe_`, steps two frames, stops "a" and steps three more. It expects `a` to be 3 and `b` to be 6. Those numbers prove that the name is respected, but they would be the same if `stopRoutine` ended every routine called "a" in the scene, because no other component runs one.

The test for destruction has a similar hole. `CallsAndRoutinesEndWithTheirComponent` destroys the object of `probe_`, notes the counters after one frame and checks that they do not move during the next second. If the scene discarded all its calls and routines at that moment, the counters would stand still just as well. The deactivation test expects `ticks` to stay at 1, and it too has no routine elsewhere that ought to continue.

The engine's interface makes ownership an explicit promise. `Scene::cancelScheduled`, `Scene::isScheduled`, `Scene::stopRoutines` and `Scene::isRoutineRunning` all take the owner beside the name, and `ScheduledCalls` keys its lookup by the pair of component and name. I therefore expect the current program to satisfy the new checks. Their value is that a later simplification of those lookups cannot lose the owner unnoticed.

I put three probes in the fixture. `probe_` stays as it is, `sibling_` sits on the same object, and `other_` has an object of its own. Both neighbours are needed, because they catch different mistakes: a lookup keyed by game object would confuse `probe_` with `sibling_` but not with `other_`, and a lookup keyed by name alone would confuse all three. The builder creates them together, so the one frame that `SetUp` already steps gets all of them past their start.

The alternative is to create a second component inside each test that wants one, as the last test does with its local `other` and an additional `step(1)`. With several tests needing neighbours, that would repeat the same set-up and the same additional frame each time. Once the fixture supplies `other_`, the local one in that test is redundant, so the test uses the member instead. What it checks about an owner that is leaving stays the same: "owner leaving" is still scheduled on a component whose object is destroyed by the "cancels" call.

The routine that counts frames is written out as a lambda three times in these tests, and the new cases would need it several times more. I make it one coroutine function, `countFrames`, which takes the counter by reference. The body is the same loop: increment, then `co_await engine::nextFrame()`. The reference is a parameter, so the coroutine keeps it, and the counter is a local variable of the test that is still alive whenever the test steps a frame.

For scheduled calls, I schedule "go" on `probe_` first and check that neither neighbour reports it. Then both neighbours schedule their own "go" with the same delay of 0.1 s, and `probe_` cancels its call. The expected counts after 0.2 s are 0 for `probe_` and 1 for each neighbour. If cancelling went by name alone, all three would be 0, and the `isScheduled` checks before the run would already fail.

The routine case follows the arithmetic of the existing stop test. All three probes start "r", two frames pass, `probe_` stops its own, and three more frames pass. The count for `probe_` is 1 + 2 = 3, and the neighbours reach 1 + 2 + 3 = 6. With a stop that ignores the owner, all three would read 3, while the present test with "a" and "b" would still see its 3 and 6. I ask `isRoutineRunning` after the later frames and not straight after the stop, because the point here is who is stopped, not the instant at which the bookkeeping catches up.

In the destruction test, `probe_` and `sibling_` both get the calls and the routine, since both leave with the object, and `other_` gets a repeating call and a routine that must survive. The existing way of noting the counters after the destroying frame has to stay, because calls may still run in that frame. For the survivor I want an exact count and not merely a larger one, so I compare it with the advance of `frameCount`. That avoids relying on how many steps `run(1.0)` takes after floating-point rounding.

The survivor's repeating call has a rate of 0.001 s, far below the 0.02 s frame. The next turn of a repeating call waits for the next run even when it is already due, so such a call happens once per frame. A rate equal to the frame length would leave the count at the mercy of rounding. The survivor's calls therefore equal the number of frames, and its routine has one tick more, from its start.

Destroying an object is not the same as destroying one component, and `Scene::destroy` has an overload for each. A separate test destroys only `*probe_` and leaves `sibling_` on the same object. After one frame plus ten more, the sibling must have 11 calls and 12 ticks, while the counters of the destroyed component stay where they were after the first frame. From that frame on, the test must not touch `probe_`, because the component is gone.

For deactivation, both components of the object should stop their routines, so `ticks` and `siblingTicks` are each 1. `other_` sits on an object that stays active, and its routine must tick once at its start and once for each frame that passes. The scheduled call on the inactive object is still expected to run once, exactly as today. I leave out disabling a component on its own, because nothing in these tests settles what that does to its routines.

The one thing still to check is that no test depends on the scene holding a single object. The tests address components through pointers and not through searches, so I think this is safe. The additional probes do nothing until a test schedules something on them, and the additional object's name, "other", is the one that the last test used for its own.

@@ -13,15 +13,31 @@
 
 class Probe : public Component {};
 
+// Counts once when it is started and once in each frame after that, until it is stopped.
+engine::Routine countFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await engine::nextFrame();
+  }
+}
+
 class SchedulingTest : public testing_support::EngineFixture {
  protected:
-  // The extra frame gets the probe past its start, so the tests begin with a component that is
-  // already running.
+  // Two probes share one object and a third has its own, so that a test can tell apart what
+  // belongs to a component, to its object and to the scene. The extra frame gets them past their
+  // start, so the tests begin with components that are already running.
   void SetUp() override {
-    load("s", [this](engine::Scene& s) { probe_ = &s.createObject("p").addComponent<Probe>(); });
+    load("s", [this](engine::Scene& s) {
+      engine::GameObject& object = s.createObject("p");
+      probe_ = &object.addComponent<Probe>();
+      sibling_ = &object.addComponent<Probe>();
+      other_ = &s.createObject("other").addComponent<Probe>();
+    });
     step(1);
   }
   Probe* probe_ = nullptr;
+  Probe* sibling_ = nullptr;  // on the same object as probe_
+  Probe* other_ = nullptr;    // on an object of its own
 };
 
 TEST_F(SchedulingTest, OnceAfterDelayOnGameTime) {
@@ -53,6 +69,26 @@
   probe_->cancelScheduled("tick");
   run(2.0);
   EXPECT_EQ(at.size(), 4u);
+}
+
+TEST_F(SchedulingTest, CallsOfOneNameBelongToTheComponentThatScheduledThem) {
+  int own = 0, siblings = 0, others = 0;
+  probe_->schedule("go", 0.1f, [&] { ++own; });
+  EXPECT_FALSE(sibling_->isScheduled("go"));
+  EXPECT_FALSE(other_->isScheduled("go"));
+  sibling_->schedule("go", 0.1f, [&] { ++siblings; });
+  other_->schedule("go", 0.1f, [&] { ++others; });
+  // Cancels the call of probe_ alone, though all three share the name and the delay.
+  probe_->cancelScheduled("go");
+  EXPECT_FALSE(probe_->isScheduled("go"));
+  EXPECT_TRUE(sibling_->isScheduled("go"));
+  EXPECT_TRUE(other_->isScheduled("go"));
+  run(0.2);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(siblings, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(sibling_->isScheduled("go"));
+  EXPECT_FALSE(other_->isScheduled("go"));
 }
 
 TEST_F(SchedulingTest, TimeScaleZeroFreezesGameTimeCallsAndRoutinesButNotRealTimeWaits) {
@@ -103,16 +139,29 @@
   EXPECT_FALSE(probe_->isRoutineRunning("r"));
 }
 
+TEST_F(SchedulingTest, RoutinesOfOneNameBelongToTheComponentThatStartedThem) {
+  int own = 0, siblings = 0, others = 0;
+  probe_->startRoutine("r", countFrames(own));
+  EXPECT_FALSE(sibling_->isRoutineRunning("r"));
+  EXPECT_FALSE(other_->isRoutineRunning("r"));
+  sibling_->startRoutine("r", countFrames(siblings));
+  other_->startRoutine("r", countFrames(others));
+  step(2);
+  probe_->stopRoutine("r");
+  step(3);
+  EXPECT_FALSE(probe_->isRoutineRunning("r"));
+  EXPECT_TRUE(sibling_->isRoutineRunning("r"));
+  EXPECT_TRUE(other_->isRoutineRunning("r"));
+  // The stopped one gives 1 + 2 = 3; the two that share its name go on to 1 + 2 + 3 = 6.
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(siblings, 6);
+  EXPECT_EQ(others, 6);
+}
+
 TEST_F(SchedulingTest, StopByNameEndsOnlyThatRoutine) {
   int a = 0, b = 0;
-  auto counter = [](int& n) -> engine::Routine {
-    for (;;) {
-      ++n;
-      co_await engine::nextFrame();
-    }
-  };
-  probe_->startRoutine("a", counter(a));
-  probe_->startRoutine("b", counter(b));
+  probe_->startRoutine("a", countFrames(a));
+  probe_->startRoutine("b", countFrames(b));
   step(2);
   probe_->stopRoutine("a");
   step(3);
@@ -124,14 +173,18 @@
 
 TEST_F(SchedulingTest, CallsAndRoutinesEndWithTheirComponent) {
   int calls = 0, ticks = 0;
-  probe_->schedule("later", 0.1f, [&] { ++calls; });
-  probe_->scheduleRepeating("rep", 0.0f, 0.02f, [&] { ++calls; });
-  probe_->startRoutine("r", [](int& n) -> engine::Routine {
-    for (;;) {
-      ++n;
-      co_await engine::nextFrame();
-    }
-  }(ticks));
+  int survivorCalls = 0, survivorTicks = 0;
+  // Both components of the object go with it.
+  for (Probe* leaving : {probe_, sibling_}) {
+    leaving->schedule("later", 0.1f, [&] { ++calls; });
+    leaving->scheduleRepeating("rep", 0.0f, 0.02f, [&] { ++calls; });
+    leaving->startRoutine("r", countFrames(ticks));
+  }
+  // The component on the other object stays. Its rate is far below the frame time, so its call
+  // runs exactly once per frame.
+  other_->scheduleRepeating("rep", 0.0f, 0.001f, [&] { ++survivorCalls; });
+  other_->startRoutine("r", countFrames(survivorTicks));
+  const std::int64_t startFrame = eng().time().frameCount;
   scene().destroy(probe_->gameObject());
   step(1);  // destroyed at the end of this frame; nothing of it runs afterwards
   // Taken after the last frame instead of expecting zero, since calls may still run in the frame
@@ -140,22 +193,44 @@
   run(1.0);
   EXPECT_EQ(calls, callsAfter);
   EXPECT_EQ(ticks, ticksAfter);
+  const std::int64_t frames = eng().time().frameCount - startFrame;
+  EXPECT_EQ(survivorCalls, frames);
+  EXPECT_EQ(survivorTicks, frames + 1);  // one more, from startRoutine itself
+}
+
+TEST_F(SchedulingTest, DestroyingOneComponentLeavesTheCallsAndRoutinesOfItsSibling) {
+  int calls = 0, ticks = 0;
+  int siblingCalls = 0, siblingTicks = 0;
+  probe_->scheduleRepeating("rep", 0.0f, 0.001f, [&] { ++calls; });
+  probe_->startRoutine("r", countFrames(ticks));
+  sibling_->scheduleRepeating("rep", 0.0f, 0.001f, [&] { ++siblingCalls; });
+  sibling_->startRoutine("r", countFrames(siblingTicks));
+  scene().destroy(*probe_);  // the component only; the object stays
+  step(1);  // probe_ is gone after this frame and must not be used any more
+  const int callsAfter = calls, ticksAfter = ticks;
+  step(10);
+  EXPECT_EQ(calls, callsAfter);
+  EXPECT_EQ(ticks, ticksAfter);
+  // 1 + 10 frames, and for the routine one more from its start.
+  EXPECT_EQ(siblingCalls, 11);
+  EXPECT_EQ(siblingTicks, 12);
 }
 
 TEST_F(SchedulingTest, DeactivatingTheObjectStopsItsRoutinesButNotItsScheduledCalls) {
-  int calls = 0, ticks = 0;
+  int calls = 0, ticks = 0, siblingTicks = 0, otherTicks = 0;
   probe_->schedule("later", 0.1f, [&] { ++calls; });
-  probe_->startRoutine("r", [](int& n) -> engine::Routine {
-    for (;;) {
-      ++n;
-      co_await engine::nextFrame();
-    }
-  }(ticks));
+  probe_->startRoutine("r", countFrames(ticks));
+  sibling_->startRoutine("r", countFrames(siblingTicks));
+  other_->startRoutine("r", countFrames(otherTicks));
+  const std::int64_t startFrame = eng().time().frameCount;
   probe_->gameObject().setActive(false);
   run(0.5);
-  // The one tick is from startRoutine itself; the object was deactivated before a frame could
-  // resume the routine.
+  // The one tick of each is from startRoutine itself; the object was deactivated before a frame
+  // could resume its routines.
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(siblingTicks, 1);
+  // The other object is still active, so its routine went on in every frame.
+  EXPECT_EQ(otherTicks, eng().time().frameCount - startFrame + 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -188,8 +263,6 @@
 }
 
 TEST_F(SchedulingTest, CallsMadeOrRepeatedDuringTheRunWaitCancelledOnesAndLeavingOwnersDoNotRun) {
-  Probe* other = &scene().createObject("other").addComponent<Probe>();
-  step(1);
   std::vector<std::string> ran;
   // With a rate of 0.001 s it falls due many times within the 0.1 s frame below, yet it runs once
   // per frame.
@@ -206,10 +279,10 @@
   probe_->schedule("cancels", 0.02f, [&] {
     ran.push_back("cancels");
     probe_->cancelScheduled("cancelled");
-    scene().destroy(other->gameObject());
+    scene().destroy(other_->gameObject());
   });
   probe_->schedule("cancelled", 0.03f, [&] { ran.push_back("cancelled"); });
-  other->schedule("owner leaving", 0.03f, [&] { ran.push_back("owner leaving"); });
+  other_->schedule("owner leaving", 0.03f, [&] { ran.push_back("owner leaving"); });
   // A repeating call still counts as scheduled while it runs, unlike a one-off call, and
   // cancelling itself from inside ends the repeats.
   probe_->scheduleRepeating("once", 0.04f, 0.001f, [&] {
